The tarvo-cli tests look closely at what a gear pair's options do, but hardly look at the spline command. No test checks that a spline's standard, part, tooth count and shift arrive in the parsed request, and no test draws a spline. A mix-up between GOST and OST, or between shaft and hub, could therefore go unnoticed and end in a wrong part. Please cover the spline command: values read, drawings written and distinct, a missing output folder, common argument mistakes with their exact messages, and its options in the usage text. The program itself should stay as it is.

The program has two drawing commands, `pair` and `spline`, and the tests lean heavily towards the first. The checks that end `ValuesReachTheRequest` all parse a `pair` line and look at the report's form. The spline rows around "first missing option by name" in the refusal table cover an OST shift of zero and a missing `--part`, which are refusals, so they never look at the values of an accepted request. What I need is coverage of `spline` from parsing to the file, with no change to the program.

The gap matters because of the defaults in `CliRequest`. `standard` starts as `SplineStandard::Gost6033`, `hub` as false and `shift` as 0. If a value parser accepted `ost` but forgot to store it, parsing would still succeed and the request would describe a GOST spline. A test that only asks whether a line is accepted cannot notice that. The checks therefore have to read the fields, and at least one line has to choose a value other than the default for each of these three.

Two lines are enough for that. The line `spline --standard gost --part hub --module 1,5 --teeth 30 --shift 0,1 --output f` should give `CliJob::Spline`, `Gost6033`, a hub, module 1.5, 30 teeth, a shift of 0.1 and the output `f`. The line `spline --standard ost --part shaft --module 2 --teeth 18 -o f` should give `Ost100086`, a shaft, 18 teeth and a shift of 0. Today no assertion at this place reads any of these fields from a spline request. The decimal commas in the first line also show that `--module` and `--shift` accept a comma on this command.

The request is only half of the path, because `RunCli` still has to turn it into a builder call and a rack. I considered checking a few coordinates in the file, but that would repeat geometry that belongs elsewhere and would tie this suite to numbers I would have to derive by hand. Comparing whole drawings is simpler. With module 2 and 20 teeth, a GOST shaft, a GOST hub, a GOST shaft shifted by 0.1 mm, an OST shaft and an OST hub should give five different files. If the standard, the part or the shift were lost on the way, two of the files would be identical.

The racks support that expectation. `SplineRack` is documented with ha* = hf* = 0.45 and c* 0.1 for GOST, and with ha* = hf* = 0.5 and c* 0.2 for OST at a module of 2 mm, so the tooth heights differ between the standards. I choose 20 teeth and module 2 because they are ordinary proportions that the generator should have no reason to refuse. `DrawWithCli` already returns an empty string on success and the error text otherwise, so a refused drawing explains itself when the assertion fails.

I compare the files with a boolean expectation instead of `EXPECT_NE`. On failure `EXPECT_NE` would print both strings, and each string here is a whole DXF file. `SCOPED_TRACE` names the command line being drawn, and the message adds the index of the earlier drawing it matches, which is enough to find the pair. I also check that each file is not empty, because otherwise the first drawing would have nothing to be compared with.

The exit status table needs two spline rows. One writes an OST hub and expects `kCliWritten` with `p.dxf` on standard output. The other sends a GOST shaft to `none/p.dxf` and expects `kCliNotDrawn` with the Russian sentence that the folder is not found. That file fault is probably worded in the same place for both commands, so the row mainly shows that a spline takes the same route. The loop already checks that an earlier drawing survives a refusal, and the second row gets that check without extra code.

For the refusals I add rows only where the wording follows from rules the table's other options share. With the existing `spline` prefix, `--teeth 9 --z1 20` should give the unknown option message for `spline`, and the prefix alone should give `--teeth: missing`. `--teeth nine` should give `--teeth: 'nine' is not a whole number`. A repeated `--part`, a `--teeth` without a value and a shift in words complete the group. One accepted row, a GOST shift of 0.1, sets the boundary against the neighbouring rows that refuse a shift for OST.

I leave out the messages for an unknown word after `--standard` or `--part`. They would probably follow the pattern of the other word options, but the order in which the words are listed would be a guess. The range message for `--teeth 0` is left out for the same reason. A word-for-word test should not rest on an assumption about the text it pins down.

In the usage test, four rows look for `--standard `, `--part `, `--teeth ` and `[--shift`. The bracket carries meaning: the synopsis puts optional entries in brackets, as in `[--report[=json]]`, and a GOST spline can be given without a shift. I do not fix the layout of the spline synopsis beyond that, so a reworded help line will not break these rows.

@@ -58,6 +58,21 @@
     EXPECT_EQ(ParseCliArgs(Words(pair + " --report=text"))->report, CliReport::Text);
     EXPECT_EQ(ParseCliArgs(Words(pair + " --report=json"))->report, CliReport::Json);
     EXPECT_EQ(ParseCliArgs(Words(pair))->report, std::nullopt);
+
+    // A spline's own options; between them the two lines leave no field at its default only.
+    const CliParse gost = ParseCliArgs(Words(
+        "spline --standard gost --part hub --module 1,5 --teeth 30 --shift 0,1 --output f"));
+    ASSERT_TRUE(gost.ok()) << gost.fault();
+    EXPECT_TRUE(gost->job == CliJob::Spline && gost->hub);
+    EXPECT_EQ(gost->standard, SplineStandard::Gost6033);
+    EXPECT_EQ(std::make_tuple(gost->module, gost->teeth, gost->shift, gost->output),
+              std::make_tuple(1.5, 30, 0.1, std::string("f")));
+    const CliParse ost = ParseCliArgs(
+        Words("spline --standard ost --part shaft --module 2 --teeth 18 -o f"));
+    ASSERT_TRUE(ost.ok()) << ost.fault();
+    EXPECT_TRUE(ost->job == CliJob::Spline && !ost->hub);
+    EXPECT_EQ(ost->standard, SplineStandard::Ost100086);
+    EXPECT_EQ(std::make_tuple(ost->module, ost->teeth, ost->shift), std::make_tuple(2.0, 18, 0.0));
 }
 
 // Each outcome's exit status and what it says where; a command that writes nothing leaves a
@@ -87,6 +102,12 @@
         {"a pipe", pair + "-o " + folder.File("pipe"), kCliNotDrawn, true, "не обычный файл"},
         {"zero custom ha*", pair + "--rack-custom 20,0,1,0.25,0.38 -o " + file, kCliBadUsage, true,
          "Параметр: 'Коэффициент высоты головки' не может быть нулевым!"},
+        {"spline written", "spline --standard ost --part hub --module 2 --teeth 20 -o " + file,
+         kCliWritten, false, "p.dxf"},
+        {"spline to a missing folder",
+         "spline --standard gost --part shaft --module 2 --teeth 20 -o " +
+             folder.File("none/p.dxf"),
+         kCliNotDrawn, true, "none/p.dxf не записан: папка не найдена"},
         {"no command", "", kCliBadUsage, true, "command"},
         {"unknown command", "gear -o " + file, kCliBadUsage, true, "gear"},
         {"custom rf* reduced to its limit", pair + "--rack-custom 20,1,1,0.25,0.5 -o " + file,
@@ -104,6 +125,29 @@
         const std::string& text = row.toErr ? run.err : run.out;
         EXPECT_NE(text.find(row.says), std::string::npos) << text;
         EXPECT_TRUE(row.status == kCliWritten || testing::ReadFile(file) == "an earlier drawing");
+    }
+}
+
+// A spline's standard, part and shift each reach the drawing: no two of these files are alike.
+TEST(CliRun, SplineOptionsChangeTheDrawing) {
+    testing::TempFolder folder;
+    const char* const lines[] = {
+        "spline --standard gost --part shaft --module 2 --teeth 20",
+        "spline --standard gost --part hub --module 2 --teeth 20",
+        "spline --standard gost --part shaft --module 2 --teeth 20 --shift 0.1",
+        "spline --standard ost --part shaft --module 2 --teeth 20",
+        "spline --standard ost --part hub --module 2 --teeth 20",
+    };
+    std::vector<std::string> drawings;
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const std::string file = folder.File(std::to_string(drawings.size()) + ".dxf");
+        ASSERT_EQ(testing::DrawWithCli(line, file), "");
+        const std::string drawing = testing::ReadFile(file);
+        EXPECT_FALSE(drawing.empty());
+        for (std::size_t i = 0; i < drawings.size(); ++i)
+            EXPECT_TRUE(drawing != drawings[i]) << "the same as drawing " << i;
+        drawings.push_back(drawing);
     }
 }
 
@@ -165,6 +209,13 @@
         {"OST shift of zero", "spline --standard ost --shift 0",
          "--shift: OST 1 00086-73 splines are not shifted"},
         {"first missing option by name", "spline --module 2 --teeth 9 -o f", "--part: missing"},
+        {"a pair option for a spline", spline + "--teeth 9 --z1 20", unknown("--z1", "spline")},
+        {"spline part given twice", spline + "--teeth 9 --part shaft", "--part: given twice"},
+        {"spline without its teeth", spline, "--teeth: missing"},
+        {"spline teeth without a value", spline + "--teeth", "--teeth: a value is missing"},
+        {"spline teeth in words", spline + "--teeth nine", "--teeth: 'nine' is not a whole number"},
+        {"shift in words", spline + "--teeth 9 --shift none", "--shift: 'none' is not a number"},
+        {"GOST shift", spline + "--teeth 9 --shift 0.1", ""},
         {"a bad option before --help", "pair --z1 0 --help", "--z1" + range(1, INT32_MAX)},
         {"largest count", ring + "--z1 1 --z2 " + most, ""},
         {"count beyond 32 bits", ring + "--z1 20 --z2 2147483648",
@@ -228,6 +279,10 @@
         {"the fillet's default", "equivalent (the equivalent rack's fillet, default)", true},
         {"the former fillet word", "design ", false},
         {"a switch with its value", "[--report[=json]]", true},
+        {"a spline's standard", "--standard ", true},
+        {"a spline's part", "--part ", true},
+        {"a spline's tooth count", "--teeth ", true},
+        {"a spline's shift may be left out", "[--shift", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
